The encoding tests leave several promises of the suitegen encoders unchecked. No fixed-point case is an exact half, the limits 255 and -128 of a single byte are missing, and integers far outside their width are not tried. Doubles could have middle bytes swapped unnoticed, dates are only sampled, and few of the Windows-1252 characters are covered. Please extend the tests to cover these points, including the lowest fixed-point value and more malformed or unsupported texts. Stored suite files depend on these bytes, so a wrong one should fail here first. All existing checks must stay.

The tests compare the stored forms with values worked out by hand, and the header of the encoders states precise contracts for them: ranges, byte order, a rounding rule, a calendar and a code page. The present cases are sound, but in several places they pass for an encoder that breaks its contract. I want to close those gaps with further expectations and leave the encoders themselves alone.

The clearest gap is in the fixed-point values. The header promises rounding half away from zero, yet the small values are 0.00004, which is 0.4 units, and -0.00006, which is -0.6 units. Any round-to-nearest rule gives 0 and -1 for them, so the treatment of a tie is not tested by these two values.

A tie is easy to get wrong in the test as well, because most decimal fractions are not exact in binary. A value such as 0.00005 only looks like half a unit. I prefer 0.03125, which is 1/32 and therefore exact in a double, and whose product with 10000 is exactly 312.5. The contract gives 313, while rounding half to even gives 312. For -0.03125 the contract gives -313, while adding 0.5 and taking the floor gives -312. The two signs together therefore exclude both common mistakes.

The same group accepts 214748.3647 and refuses both 214748.3648 and -214748.3649. The lowest 32-bit count, -2147483648, lies between what is accepted and what is refused, and it is not checked. An encoder with a symmetric limit would refuse it and still pass. I add -214748.3648 with that count as the expected result. I write the number as a long long literal, because negating 2147483648 does not start from an int.

For integers, the byteValue rows are 0x7F and -1. The header allows -128 to 255, so neither end of that range is encoded by these rows. An encoder that accepted only signed bytes would still produce "7f" and "ff" here. With rows for 255 and -128, it has to return "ff" and "80", and a row for 0 makes sure that a zero byte is really written and not lost as a string terminator.

Refusals need a different kind of value. The check on -2147483649 is one step past the range of big32, which is the right place to catch an off-by-one error. The checks on 256 and 65536, one step past the narrower ranges, say nothing about an encoder that first copies the long long into an int and then checks the copy. Under that mistake, byteValue(4294967296LL) would see 0 and big16(4294967296LL + 12) would see 12, and both would be accepted. The largest long long would turn into -1, which fits every width. I put these values in a test of their own, so that the cases one step past a limit stay a separate group with its own explanation.

The double cases have a similar blind spot. In 2.5 and 1.0 the first six stored bytes are all zero, and in -0.1 the bytes between the first and the last two are all 99. An encoder that swapped two of those middle bytes would still match all three expectations. The double nearest to pi is stored as "18 2d 44 54 fb 21 09 40", where all eight bytes differ, so any change in their order shows up.

I also add three doubles at the edges of the format. Negative zero must keep its sign bit, which gives 80 in the last byte, although it compares equal to zero. The largest finite double and the smallest subnormal cover the two ends of the magnitude range. I leave infinities and NaN out: the header speaks of the eight bytes of a double without saying whether those are welcome in a suite file, and a test should not settle that question by accident.

Day numbers are checked against a table of dates, which is good for readability but samples the calendar. Suppose the encoder gave June 31 days and July 30. A row such as 2099-12-31 with 73050 would still match, because the two errors cancel before the end of the year. Adding a row for each month would help, but the rule is simple enough to walk through completely.

The walk keeps its own list of month lengths and takes February as 29 days in years divisible by 4, which is exactly the header's rule and includes 1900. Each date must be one higher than the date before it, and the day after the end of each month must be refused. The 200 years have 200 times 365 days plus 50 leap days, so the count has to end at 73050, which the test states as a final check. I use ASSERT_EQ inside the day loop, because one wrong month would otherwise report a failure for every later date.

The text cases convert five characters that move into the bytes 80 to 9f: the euro sign, two quotation marks, the trade mark sign and U+0178. Windows-1252 defines 27 characters there, and the mapping has no arithmetic pattern, so an encoder probably keeps a table in which one wrong entry can go unseen. I list all 27 in byte order. The characters at 20 to 7e and a0 to ff keep their number, so two loops cover them, and the second builds the two UTF-8 bytes directly from the number.

For refused texts, U+0100 is the first character past U+00FF and would become byte 00 if its number were simply cut to eight bits. A character outside the Basic Multilingual Plane exercises the four-byte form of UTF-8. The present malformed inputs include a lead byte at the end of the text, and I add one that is followed by a letter, as well as a lone continuation byte. I do not test the five byte values 81, 8d, 8f, 90 and 9d, because converters differ on the control characters with those numbers and the header does not decide the matter.

All the new expectations follow from the header or from the definitions of IEEE 754, UTF-8 and Windows-1252, so they should hold for the encoders as they are. If one fails, the encoder departs from its documented contract and the expectation should not be bent to fit. The only extra dependency is the standard limits header, which supplies the extreme long long and double values.

@@ -2,6 +2,7 @@
 #include "tools/suitegen/encoding.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "tests/tools/hexbytes.h"
 
@@ -26,6 +27,9 @@
   const IntegerCase cases[] = {
       {"u8", suitegen::byteValue, 0x7F, "7f"},
       {"u8", suitegen::byteValue, -1, "ff"},
+      {"u8", suitegen::byteValue, 0, "00"},
+      {"u8", suitegen::byteValue, 255, "ff"},
+      {"u8", suitegen::byteValue, -128, "80"},
       {"i16", suitegen::big16, 12, "00 0c"},
       {"i16", suitegen::big16, 0x1234, "12 34"},
       {"i16", suitegen::big16, -2, "ff fe"},
@@ -54,12 +58,29 @@
   EXPECT_THROW(suitegen::big32(-2147483649LL), Error);
 }
 
+// A copy cut to 32 bits would bring these back into range: 4294967296 would become 0, and the
+// largest long long would become -1.
+TEST(Encoding, IntegersFarOutsideTheirWidthAreRefusedRatherThanWrapped) {
+  EXPECT_THROW(suitegen::byteValue(4294967296LL), Error);
+  EXPECT_THROW(suitegen::big16(4294967296LL + 12), Error);
+  EXPECT_THROW(suitegen::byteValue(std::numeric_limits<long long>::max()), Error);
+  EXPECT_THROW(suitegen::big16(std::numeric_limits<long long>::max()), Error);
+  EXPECT_THROW(suitegen::big32(std::numeric_limits<long long>::max()), Error);
+  EXPECT_THROW(suitegen::big32(std::numeric_limits<long long>::min()), Error);
+}
+
 // The bytes run opposite to the integers: 2.5 is 4004000000000000 in hex and is stored starting
 // with its zeros.
 TEST(Encoding, DoublesAreLittleEndianIeee) {
   EXPECT_EQ(toHex(suitegen::littleDouble(2.5)), "00 00 00 00 00 00 04 40");
   EXPECT_EQ(toHex(suitegen::littleDouble(1.0)), "00 00 00 00 00 00 f0 3f");
   EXPECT_EQ(toHex(suitegen::littleDouble(-0.1)), "9a 99 99 99 99 99 b9 bf");
+  // The eight bytes of pi all differ, so no two of them can trade places unseen.
+  EXPECT_EQ(toHex(suitegen::littleDouble(3.141592653589793)), "18 2d 44 54 fb 21 09 40");
+  // Negative zero keeps its sign, and the ends of the finite range keep every bit.
+  EXPECT_EQ(toHex(suitegen::littleDouble(-0.0)), "00 00 00 00 00 00 00 80");
+  EXPECT_EQ(toHex(suitegen::littleDouble(std::numeric_limits<double>::max())), "ff ff ff ff ff ff ef 7f");
+  EXPECT_EQ(toHex(suitegen::littleDouble(std::numeric_limits<double>::denorm_min())), "01 00 00 00 00 00 00 00");
 }
 
 // Day 60 is 1900-02-29, a date the calendar never had, so 1900-03-01 is 61 and 1900 ends at 366.
@@ -79,6 +100,25 @@
   }
 }
 
+// Walks the whole range with its own month lengths: each date is one higher than the date before
+// it, and the day after the end of each month is refused.
+TEST(Encoding, DayNumbersRiseByOneThroughTheWholeRange) {
+  std::int32_t expected = 0;
+  for (int year = 1900; year <= 2099; ++year) {
+    const int february = year % 4 == 0 ? 29 : 28;
+    const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1];
+      for (int day = 1; day <= length; ++day) {
+        ++expected;
+        ASSERT_EQ(suitegen::dayNumber(year, month, day), expected) << year << "-" << month << "-" << day;
+      }
+      EXPECT_THROW(suitegen::dayNumber(year, month, length + 1), Error) << year << "-" << month;
+    }
+  }
+  EXPECT_EQ(expected, 73050);
+}
+
 // The extra leap day belongs to 1900 alone: 1901-02-29 is refused.
 TEST(Encoding, DatesThatDoNotExistOrLieOutsideTheRangeAreRefused) {
   const int cases[][3] = {{1899, 12, 31}, {2100, 1, 1}, {1901, 2, 29}, {2026, 4, 31},
@@ -95,7 +135,12 @@
   EXPECT_EQ(suitegen::fixedUnits(-1.5), -15000);
   EXPECT_EQ(suitegen::fixedUnits(0.00004), 0);
   EXPECT_EQ(suitegen::fixedUnits(-0.00006), -1);
+  // 0.03125 is 1/32, exact in binary, and makes 312.5 units: a true half, which rounding to even
+  // would turn into 312.
+  EXPECT_EQ(suitegen::fixedUnits(0.03125), 313);
+  EXPECT_EQ(suitegen::fixedUnits(-0.03125), -313);
   EXPECT_EQ(suitegen::fixedUnits(214748.3647), 2147483647);
+  EXPECT_EQ(suitegen::fixedUnits(-214748.3648), -2147483648LL);
   EXPECT_THROW(suitegen::fixedUnits(214748.3648), Error);
   EXPECT_THROW(suitegen::fixedUnits(-214748.3649), Error);
 }
@@ -107,9 +152,35 @@
   EXPECT_EQ(toHex(suitegen::windows1252("Caf\u00e9 \u00a0\u00ff")), "43 61 66 e9 20 a0 ff");
   EXPECT_EQ(toHex(suitegen::windows1252("\u20ac\u201c\u201d\u2122\u0178")), "80 93 94 99 9f");
   EXPECT_THROW(suitegen::windows1252("\u4e2d"), Error);
+  EXPECT_THROW(suitegen::windows1252("\u0100"), Error);        // first one past U+00FF
+  EXPECT_THROW(suitegen::windows1252("\U0001f600"), Error);    // four bytes in UTF-8
   EXPECT_THROW(suitegen::windows1252("\xe9"), Error);          // Latin-1 byte, not UTF-8
   EXPECT_THROW(suitegen::windows1252("\xc3"), Error);          // cut short
+  EXPECT_THROW(suitegen::windows1252("\xc3" "A"), Error);      // cut short by a letter
+  EXPECT_THROW(suitegen::windows1252("\x80"), Error);          // continuation byte alone
   EXPECT_THROW(suitegen::windows1252("\xc0\xa9"), Error);      // overlong
+}
+
+// The 27 characters of bytes 80 to 9f in byte order; 81, 8d, 8f, 90 and 9d are not assigned.
+TEST(Encoding, MovedCharactersHaveTheirWindows1252Bytes) {
+  EXPECT_EQ(toHex(suitegen::windows1252("\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6")),
+            "80 82 83 84 85 86 87 88");
+  EXPECT_EQ(toHex(suitegen::windows1252("\u2030\u0160\u2039\u0152\u017d\u2018\u2019\u201c")),
+            "89 8a 8b 8c 8e 91 92 93");
+  EXPECT_EQ(toHex(suitegen::windows1252("\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178")),
+            "94 95 96 97 98 99 9a 9b 9c 9e 9f");
+}
+
+// Characters 20 to 7e and a0 to ff keep their number; the second group takes two bytes in UTF-8.
+TEST(Encoding, OtherCharactersKeepTheirNumberAsTheByte) {
+  for (int code = 0x20; code <= 0x7E; ++code) {
+    const std::string same(1, static_cast<char>(code));
+    EXPECT_EQ(suitegen::windows1252(same), same) << code;
+  }
+  for (int code = 0xA0; code <= 0xFF; ++code) {
+    const std::string utf8 = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+    EXPECT_EQ(toHex(suitegen::windows1252(utf8)), toHex(std::string(1, static_cast<char>(code)))) << code;
+  }
 }
 
 TEST(Encoding, TextsArePaddedToTheirWidthAndNeverCut) {
